When ConnectDB logs in successfully but the option it sets afterwards fails, the caller gets the failure code and a null connection, while the login itself is never closed. The caller then has no handle left to close it with, so the session can stay open on the database. A failed ConnectDB should leave no open login behind, and should still return the original failure code and keep its error message. CreateDB and ConnectDB also repeat the same allocate, connect and clean-up sequence; they should share it, with otherwise unchanged results.

ConnectDB runs in three steps: it allocates an environment and a connection, it calls SQLConnect, and it then sets option OPT_1113 to 0 through SetConnectOption. If any step after the environment allocation gives a code outside InSuccessSet, cleanUp runs. It offers the environment back when this call made it, frees the connection with SQLFreeConnect and sets *hdbc to SQL_NULL_HDBC. It does the same thing whichever step failed, and that is the cause of the problem.

When the third step fails, SQLConnect has already succeeded and the connection is logged in. The client header gives the order for closing down as SQLDisconnect and then SQLFreeConnect for every connection, yet cleanUp goes straight to SQLFreeConnect. The client probably refuses to free a connected handle, and in any case nothing has ended the login. Because *hdbc is null afterwards, the caller cannot repair this. MdbConnectDB, for example, passes the address of a local variable to ConnectDB and has no other copy of the handle.

The clean-up therefore needs one more fact, namely whether the login went through. Today the state of the call travels in loose variables: allocatedEnv and envFailed are filled through pointer parameters, and both CreateDB and ConnectDB declare them and pass them on. A third flag of that sort would have to be set by hand after each SQLConnect. I prefer to put the two caller variables and the progress into one small struct, PendingConnection, which allocate, logIn and finish all take by reference.

The smallest alternative is a SQLDisconnect written directly into ConnectDB after the failed SetConnectOption. It would cure this one case, but the undo work would then sit in two places, and another step placed after the login would need the same special line again. With the connected flag set inside logIn, finish can undo a failure at any later step correctly. A class with a destructor would also work, but the clean-up depends on the result code, so an explicit finish that takes rc and returns it reads more plainly.

The envFailed flag can go. It exists so that a failed SQLAllocEnv returns at once and skips the clean-up. At that point *hdbc is null and allocatedEnv is false, so the clean-up would do nothing anyway. The steps in between are each guarded by InSuccessSet, so an error code skips them too. The one code that would be treated differently is SQL_NEED_DATA, which InSuccessSet accepts, but the client header describes it as the result of an execute waiting for parameter values, so an environment allocation has no reason to return it.

The order inside finish matters. SQLDisconnect comes first, and only when connected is true. The existing order follows: SQLFreeEnv for an environment that this call made, then SQLFreeConnect. The present comment says that the client refuses the environment while it still holds the connection, so after a failed login the environment stays in the caller's variable. I leave that as it is, because callers may use that environment for their next attempt, and changing who ends up owning it is a separate question.

The error record must still describe the step that failed. For that reason finish calls SQLDisconnect directly and does not pass its result through CaptureError. If the disconnect itself failed, capturing it would replace the message about the option, which is the one that the caller needs. The return value is likewise the rc handed to finish, so a failing disconnect changes neither the code nor the text. SQLFreeConnect still follows in that case and *hdbc still becomes null, as it does now.

Take ConnectDB("X", "U", "P", &env, &dbc) with env null, where SQLConnect returns 0 and the option call returns -1. Under the present code the clean-up calls SQLFreeEnv and SQLFreeConnect, and the function returns -1 with dbc null and the login never ended. Under the new code logIn sets connected to true, so finish calls SQLDisconnect, SQLFreeEnv and SQLFreeConnect in that order. The result is again -1 with dbc null, but the session is closed.

Now take the same call where SQLConnect itself returns -1. The present code skips the option and calls SQLFreeEnv and SQLFreeConnect. In the new code connected stays false, so finish makes exactly those two calls and no SQLDisconnect, which would be wrong on a connection that was never opened. CreateDB behaves like this in every failure, since the login is its last step. It needs no disconnect today, and it gains only the shared code.

Some details have to survive the move into logIn. CreateDB passes empty texts for user and password, and text still turns a null pointer into an empty text for ConnectDB. The diagnostic for SQLConnect is still captured with both the environment and the connection. The mode option in CreateDB stays a direct client call with the same handles, and OPT_1113 still goes through SetConnectOption, so each failure is looked up with the same handles as before.

A test with a substitute client should make the option call fail after a successful SQLConnect. It should then check that SQLDisconnect comes before SQLFreeConnect, that the code is the option's, that the message is the option's even if the disconnect fails too, and that the connection variable is null. A second case should make SQLConnect fail and check that SQLDisconnect is not called. A third should make SQLAllocEnv fail and expect its code, the memory message and no further client calls. Any existing test that pins the exact client calls after a failed option still has to be checked against the additional disconnect.

@@ -10,37 +10,55 @@
 constexpr UWORD OPT_SHUTDOWN = 1403;       // 1: the disconnect shuts the database down
 constexpr UWORD OPT_1113 = 1113;
 
+// A connection in the making: the caller's two variables and how far the
+// call has come, which decides what a failed step has to take back.
+struct PendingConnection {
+    HENV* henv;
+    HDBC* hdbc;
+    bool allocatedEnv = false;  // this call made the environment
+    bool connected = false;     // the login went through
+};
+
 // Allocates the environment when the caller's variable holds none, and a
-// connection on it. allocatedEnv tells whether this call made the
-// environment; envFailed that it could not.
-RETCODE allocateConnection(HENV* henv, HDBC* hdbc, bool* allocatedEnv, bool* envFailed) {
-    *hdbc = SQL_NULL_HDBC;
-    *allocatedEnv = false;
-    *envFailed = false;
-    if (*henv == SQL_NULL_HENV) {
-        RETCODE rc = SQLAllocEnv(henv);
+// connection on it.
+RETCODE allocate(PendingConnection& pending) {
+    *pending.hdbc = SQL_NULL_HDBC;
+    if (*pending.henv == SQL_NULL_HENV) {
+        RETCODE rc = SQLAllocEnv(pending.henv);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             SetOwnError("%s", MSG_MEMORY);
-            *envFailed = true;
             return rc;
         }
-        *allocatedEnv = true;
+        pending.allocatedEnv = true;
     }
-    return CaptureError(SQLAllocConnect(*henv, hdbc), *henv, SQL_NULL_HDBC, SQL_NULL_HSTMT);
+    return CaptureError(SQLAllocConnect(*pending.henv, pending.hdbc), *pending.henv, SQL_NULL_HDBC, SQL_NULL_HSTMT);
 }
 
-// After a failed step: the environment this call made is offered back
-// first, which the client refuses while it still holds the connection, and
-// then the connection goes.
-void cleanUp(HENV* henv, HDBC* hdbc, bool allocatedEnv) {
-    if (allocatedEnv && SQLFreeEnv(*henv) == SQL_SUCCESS) *henv = SQL_NULL_HENV;
-    if (*hdbc != SQL_NULL_HDBC) {
-        SQLFreeConnect(*hdbc);
-        *hdbc = SQL_NULL_HDBC;
+// Ends the call with rc, the result of its last step. After a failed step
+// an open login is closed, uncaptured so that the record keeps the failure;
+// the environment this call made is offered back, which the client refuses
+// while it still holds the connection; and then the connection goes.
+RETCODE finish(PendingConnection& pending, RETCODE rc) {
+    if (InSuccessSet(rc)) return rc;
+    if (pending.connected) SQLDisconnect(*pending.hdbc);
+    if (pending.allocatedEnv && SQLFreeEnv(*pending.henv) == SQL_SUCCESS) *pending.henv = SQL_NULL_HENV;
+    if (*pending.hdbc != SQL_NULL_HDBC) {
+        SQLFreeConnect(*pending.hdbc);
+        *pending.hdbc = SQL_NULL_HDBC;
     }
+    return rc;
 }
 
 UCHAR* text(const char* s) { return reinterpret_cast<UCHAR*>(const_cast<char*>(s != nullptr ? s : "")); }
+
+// Logs in on the allocated connection.
+RETCODE logIn(PendingConnection& pending, const char* name, const char* user, const char* password) {
+    const RETCODE rc = CaptureError(
+        SQLConnect(*pending.hdbc, text(name), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS),
+        *pending.henv, *pending.hdbc, SQL_NULL_HSTMT);
+    pending.connected = InSuccessSet(rc);
+    return rc;
+}
 
 }  // namespace
 
@@ -55,28 +73,20 @@
 }
 
 RETCODE CreateDB(const char* name, HENV* henv, HDBC* hdbc) {
-    bool allocatedEnv = false, envFailed = false;
-    RETCODE rc = allocateConnection(henv, hdbc, &allocatedEnv, &envFailed);
-    if (envFailed) return rc;
+    PendingConnection pending{henv, hdbc};
+    RETCODE rc = allocate(pending);
     if (InSuccessSet(rc))
         rc = CaptureError(SQLSetConnectOption(*hdbc, OPT_CONNECT_MODE, 2), *henv, *hdbc, SQL_NULL_HSTMT);
-    if (InSuccessSet(rc))
-        rc = CaptureError(SQLConnect(*hdbc, text(name), SQL_NTS, text(""), SQL_NTS, text(""), SQL_NTS), *henv,
-                          *hdbc, SQL_NULL_HSTMT);
-    if (!InSuccessSet(rc)) cleanUp(henv, hdbc, allocatedEnv);
-    return rc;
+    if (InSuccessSet(rc)) rc = logIn(pending, name, "", "");
+    return finish(pending, rc);
 }
 
 RETCODE ConnectDB(const char* name, const char* user, const char* password, HENV* henv, HDBC* hdbc) {
-    bool allocatedEnv = false, envFailed = false;
-    RETCODE rc = allocateConnection(henv, hdbc, &allocatedEnv, &envFailed);
-    if (envFailed) return rc;
-    if (InSuccessSet(rc))
-        rc = CaptureError(SQLConnect(*hdbc, text(name), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS),
-                          *henv, *hdbc, SQL_NULL_HSTMT);
+    PendingConnection pending{henv, hdbc};
+    RETCODE rc = allocate(pending);
+    if (InSuccessSet(rc)) rc = logIn(pending, name, user, password);
     if (InSuccessSet(rc)) rc = SetConnectOption(*hdbc, OPT_1113, 0);
-    if (!InSuccessSet(rc)) cleanUp(henv, hdbc, allocatedEnv);
-    return rc;
+    return finish(pending, rc);
 }
 
 RETCODE DisconnectDB(HENV* henv, HDBC* hdbc) {
